The overlay tests on the private X server mostly stop at the first show. The overlay's clock stands still in them, so none sees a toast end at its time, or a later show outlive the end of the toast before it. None shows the overlay again after a hide, or returns from an interactive overlay to a toast. The monitor capture check covers only our own window below the overlay, although a full-screen game is the usual thing to record. Please cover these cases on the real screen, keeping the checks we have and independence from machine speed.

The fixture gives the overlay a clock from `SteppedClock::make()` and keeps no handle to it. That is a good default, because a toast cannot disappear while a slow machine is still checking it. It also means that no test can move the time forward. As things stand, the automatic end of a toast never happens on this X server, and a toast that stayed mapped forever would pass.

The other gaps are of the same kind. `HintsFocusAndClicks` goes from a toast to the interactive overlay and stops there, so nothing checks that pointer input passes through again when a toast follows. The panel test unmaps the window and then destroys `main`, so it never maps the overlay a second time. `LeftOutOfOurMonitorCapture` puts our own green window below the overlay, whereas the case that matters most to a user is another program running full screen.

I want to keep the standing clock and only make it reachable. `SetUp` stores the address of the clock in `clock_` and passes the same object to `new_overlay_state`. A raw pointer is enough, because clocks from `SteppedClock::make()` are never destroyed. Tests that do not touch `clock_` keep a toast that stays up, and the comment in `SetUp` has to say that the clock moves only when a test moves it.

The alternative is the system clock with a short toast time. Toast times have a lower bound of three seconds, so each such test would really wait, and a busy machine could still let the toast end before the test had looked at it. Calling `overlay_auto_hide_task` directly would avoid the wait, but it would skip the arming that `show_overlay` does, which is half of what I want to check.

Moving the clock needs care at two moments. The auto-hide task starts on another thread, so a test must know that it is parked before the time moves. After the move, the test must know that the task has woken. `toasts_waiting` serves both purposes: it turns the event loop until `sleepers()` equals the expected number. I prefer it to `settle` here, because `settle` blocks the calling thread, and in these tests that is the thread that owns the windows.

With the default toast time of 6 seconds, the first timed test works as follows. At offset 5 the task is still parked and the window must still be viewable. At offset 7 the window must be unmapped, no task may sleep on the clock, and `visible` must be false. Under the present lines the offset stays at 0, so neither moment exists. I read the toast time from the overlay's configuration, so the test does not repeat the default value. I also stay one second away from the deadline on either side.

The second timed test needs two toasts. The first is shown at offset 0 and ends at 6, and the second is shown at offset 4 and ends at 10. At offset 7 the first task has woken and the second still sleeps, and the window must stay up because a later show came. Then the overlay is shown interactive and the clock moves to 12, which is past the second toast's end. The window must stay again, and `interactive` must still be true.

Checking that something does not happen always needs some real time. `stays_up` turns the event loop for a second and then asks the X server whether the window is viewable. A slow machine cannot make this check fail wrongly. At worst, a wrong hide arrives after the second is over and is missed. The wait on the sleeper count comes first, so the second starts when the stale task has already woken.

A mapped state alone says little about what a player sees, so I also want the screen itself checked after the overlay goes. `only_the_game` reads the rectangle that the overlay occupied and requires every pixel to be the game's green, polling until the screen has caught up. An unreadable screen counts as not yet passed, so an empty pixel list cannot succeed by accident. On a time-out it reports how many pixels differ and lists the top windows.

For the second show after a hide, the interface says that hiding unmaps the window and never closes it. The test can therefore expect the same window id, position and size, the whole card, and the game's focus unchanged. A click on the interactive overlay must then reach its page, which gives a count of 1. When a toast follows at the same place, another click must leave that count at 1.

The addition to `HintsFocusAndClicks` is the positive side of that last point, because the page below also counts clicks. After the interactive click, the window below stands at 2 and the overlay at 1. A new toast and one more click should give 3 and still 1. If the input shape stayed interactive, the result would be 2 and 2, and the present lines would not notice. I wait a second before the click for the same double-click reason as the earlier one.

The capture check is written inside its test, with the `Probe` handler fixed to two points. Copying it for a game would duplicate some forty lines of threading code, so I move it into the fixture as `captured_pixels`, which takes any number of points. A helper that returns a value cannot use `ASSERT_TRUE`, so a missing monitor is reported through `ADD_FAILURE` and yields an empty list. The existing test keeps its size check, both colour checks and its comparison with the real screen.

The game version samples three points: the middle of the card, the transparent part of the window below the card, and the screen beside the window. All three must be `0x00FF00` in the capture, while the screen shows `0xFF0000` on the card afterwards. I run it for a toast and for the interactive overlay, since their input handling differs. The capture interface promises that what lies below a marked window shows instead, so the expectation rests on a stated contract.

The new tests multiply offsets inside the overlay by `window_scale`, since the tests are also run with `GDK_SCALE=2`. For example, the card's middle is 174 by 114 logical pixels from the corner, which is 348 by 228 physical pixels at scale 2. I do not know which tests that scaled run selects, so that still has to be checked, but the new ones should be right either way.

@@ -1,15 +1,21 @@
 // The overlay window on the private X server with openbox: window-manager hints, no focus taken,
-// clicks through a toast, placement beside a panel, unmapping, its end with "main", its absence
-// from our own monitor capture, and how it looks over a focused full-screen window of another
+// clicks through a toast, placement beside a panel, unmapping, a toast's end at its time, a show
+// after another or after a hide, its end with "main", its absence from our own monitor capture
+// (a full-screen game's too), and how it looks over a focused full-screen window of another
 // program, with and without a compositing manager. The test page's card is red, 340 by 220 at
 // (4, 4) with rounded corners, on a transparent page. Run again with GDK_SCALE=2 (ctest's
 // test_overlay_x11_scaled), the same tests check the logical placement and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../shell/gtk_shell_fixture.h"
 #include "../shell/x_window_info.h"
@@ -47,9 +53,10 @@
     shell_ = platform::gtk::GtkShell::create(std::move(config), std::move(handlers), options);
     shell_->start();
     app_ = shell_->app();
-    // The overlay's clock stands still, so a toast stays up however long a busy machine takes over
-    // a test (the longest toast hid itself in the middle of one).
-    overlay_ = new_overlay_state(discord::start_discord_rpc(), platform::system_desktop(), SteppedClock::make());
+    // The overlay's clock stands still until a test moves it, so a toast stays up however long a
+    // busy machine takes over a test (the longest toast hid itself in the middle of one).
+    clock_ = &SteppedClock::make();
+    overlay_ = new_overlay_state(discord::start_discord_rpc(), platform::system_desktop(), *clock_);
     app_.manage(overlay_);
   }
   void TearDown() override {
@@ -113,6 +120,24 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << label << " counted " << clicks << " clicks, not " << count;
+  }
+
+  // Waits until exactly `count` toasts sleep on the overlay's clock until their end.
+  ::testing::AssertionResult toasts_waiting(std::size_t count) {
+    if (pump_until([&] { return clock_->sleepers() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clock_->sleepers() << " toasts wait on the clock, not " << count;
+  }
+
+  // Waits until the window is unmapped.
+  ::testing::AssertionResult goes_away(const XWindowInfo& window) {
+    if (pump_until([&] { return !x_window_info(window.id).viewable; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window.id << " is still viewable";
+  }
+
+  // Whether the window is still mapped after a second in which a hide could have come.
+  bool stays_up(const XWindowInfo& window) {
+    pump_for(1000);
+    return x_window_info(window.id).viewable;
   }
 
   // Polls done() every 200 ms while the event loop turns, for up to 30 s. Reading the screen holds
@@ -216,6 +241,65 @@
     return check;
   }
 
+  // Waits until the screen shows nothing but the game in the rectangle of the window.
+  ::testing::AssertionResult only_the_game(const XWindowInfo& window) {
+    std::ptrdiff_t other = 0;
+    if (poll_screen_until([&] {
+          const auto rgb = screen_area(window.x, window.y, window.width, window.height).rgb;
+          other = std::count_if(rgb.begin(), rgb.end(), [](std::uint32_t pixel) { return pixel != 0x00FF00; });
+          return !rgb.empty() && other == 0;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << other << " pixels are not the game's; the windows from the top:\n"
+                                         << top_windows();
+  }
+
+  // What our monitor capture shows at the points (screen coordinates), in order, in the last of up
+  // to ten frames; empty when no frame came in 20 s.
+  std::vector<std::uint32_t> captured_pixels(const std::vector<std::pair<int, int>>& points) {
+    struct Seen {
+      std::mutex mutex;
+      std::vector<std::uint32_t> pixels;
+      int frames = 0;
+    };
+    class Probe final : public platform::CaptureHandler {
+     public:
+      Probe(std::shared_ptr<Seen> seen, std::vector<std::pair<int, int>> points)
+          : seen_(std::move(seen)), points_(std::move(points)) {}
+      void on_frame_arrived(const platform::Texture& frame, platform::FrameControl& control) override {
+        std::lock_guard lock(seen_->mutex);
+        seen_->pixels.clear();
+        for (const auto& [x, y] : points_) {
+          std::uint32_t pixel = 0;
+          std::memcpy(&pixel, frame.plane(0) + std::size_t(frame.pitch()) * y + std::size_t(x) * 4, 4);
+          seen_->pixels.push_back(pixel & 0xFFFFFF);
+        }
+        if (++seen_->frames >= 10) control.request_stop();
+      }
+      void on_item_closed() override {}
+      void on_capture_failed(const std::string&) override {}
+
+     private:
+      std::shared_ptr<Seen> seen_;
+      std::vector<std::pair<int, int>> points_;
+    };
+    const auto monitor = platform::system_desktop().monitor_at_point(0, 0);
+    if (!monitor) {
+      ADD_FAILURE() << "no monitor at (0, 0)";
+      return {};
+    }
+    auto seen = std::make_shared<Seen>();
+    auto control = platform::system_capturer().start(
+        {platform::CaptureItem::Kind::Monitor, *monitor}, {},
+        [seen, points](const platform::DevicePtr&) { return std::make_unique<Probe>(seen, points); });
+    pump_until([&] { return control->finished(); }, 20000);
+    control->request_stop();  // a busy machine may not have delivered ten frames yet
+    control->join();
+    std::lock_guard lock(seen->mutex);
+    return seen->pixels;
+  }
+
   void save_artifact(const std::string& name) {
     const char* artifacts = std::getenv("PELKO_ARTIFACTS");
     if (!artifacts || !*artifacts) return;
@@ -224,6 +308,7 @@
   }
 
   platform::AppHandle app_;
+  SteppedClock* clock_ = nullptr;  // the overlay's clock, which is never destroyed
   std::shared_ptr<OverlayShared> overlay_;
 };
 
@@ -263,6 +348,13 @@
   click(x, y);
   EXPECT_TRUE(clicks_reach("overlay", 1));
   EXPECT_EQ(run_script("below", "return window.clicks;"), 2);
+  EXPECT_EQ(focused_window(), focus_before);
+  // A toast after it: the clicks go to the window below again.
+  show(false);
+  pump_for(1000);  // past the double-click time
+  click(x, y);
+  EXPECT_TRUE(clicks_reach("below", 3));
+  EXPECT_EQ(run_script("overlay", "return window.clicks;"), 1);
   EXPECT_EQ(focused_window(), focus_before);
 }
 
@@ -295,7 +387,7 @@
   EXPECT_EQ(window->y, work.top + 20);
 
   hide_overlay(*overlay_, app_);
-  EXPECT_TRUE(pump_until([&] { return !x_window_info(window->id).viewable; })) << "still viewable";
+  EXPECT_TRUE(goes_away(*window));
   EXPECT_TRUE(shell_->window_exists("overlay"));
 
   ASSERT_TRUE(shell_->destroy_window("main"));
@@ -315,45 +407,10 @@
   // The screen shows the card before our capture looks past it.
   ASSERT_TRUE(screen_shows(inside_x, inside_y, 0xFF0000));
 
-  struct Seen {
-    std::mutex mutex;
-    std::vector<std::uint32_t> pixels;  // inside the overlay, then beside it
-    int frames = 0;
-  };
-  auto seen = std::make_shared<Seen>();
-  class Probe final : public platform::CaptureHandler {
-   public:
-    Probe(std::shared_ptr<Seen> seen, std::array<int, 4> points) : seen_(std::move(seen)), points_(points) {}
-    void on_frame_arrived(const platform::Texture& frame, platform::FrameControl& control) override {
-      std::lock_guard lock(seen_->mutex);
-      seen_->pixels.clear();
-      for (int i = 0; i < 4; i += 2) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, frame.plane(0) + frame.pitch() * points_[i + 1] + points_[i] * 4, 4);
-        seen_->pixels.push_back(pixel & 0xFFFFFF);
-      }
-      if (++seen_->frames >= 10) control.request_stop();
-    }
-    void on_item_closed() override {}
-    void on_capture_failed(const std::string&) override {}
-
-   private:
-    std::shared_ptr<Seen> seen_;
-    std::array<int, 4> points_;
-  };
-  auto monitor = platform::system_desktop().monitor_at_point(0, 0);
-  ASSERT_TRUE(monitor);
-  auto control = platform::system_capturer().start(
-      {platform::CaptureItem::Kind::Monitor, *monitor}, {}, [&](const platform::DevicePtr&) {
-        return std::make_unique<Probe>(seen, std::array<int, 4>{inside_x, inside_y, beside_x, beside_y});
-      });
-  pump_until([&] { return control->finished(); }, 20000);
-  control->request_stop();  // a busy machine may not have delivered ten frames yet
-  control->join();
-  std::lock_guard lock(seen->mutex);
-  ASSERT_EQ(seen->pixels.size(), 2U) << "no frame in 20 s";
-  EXPECT_EQ(seen->pixels[1], 0x00FF00U);  // the green window beside the overlay
-  EXPECT_EQ(seen->pixels[0], 0x00FF00U);  // and under it, where the screen shows red
+  const auto pixels = captured_pixels({{inside_x, inside_y}, {beside_x, beside_y}});
+  ASSERT_EQ(pixels.size(), 2U) << "no frame in 20 s";
+  EXPECT_EQ(pixels[1], 0x00FF00U);  // the green window beside the overlay
+  EXPECT_EQ(pixels[0], 0x00FF00U);  // and under it, where the screen shows red
 
   // The screen itself does show the overlay there: other recorders see it.
   const std::string shot = run_capture({"sh", "-c", "timeout 20 import -window root -crop 1x1+" + std::to_string(inside_x) +
@@ -361,6 +418,25 @@
   if (!shot.empty()) {
     EXPECT_NE(shot.find(" red"), std::string::npos) << shot;
   }
+}
+
+// The same over a full-screen game of another program, the usual thing to record: the capture shows
+// the game where the screen shows the card, for a toast and for the interactive overlay.
+TEST_F(OverlayOnX11, LeftOutOfOurCaptureOfAFullScreenGame) {
+  auto game = focused_full_screen_game();
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "toast");
+    const auto window = show_over(*game, interactive);
+    ASSERT_TRUE(window);
+    const int scale = shell_->window_scale("overlay");
+    const int card_x = window->x + 174 * scale, card_y = window->y + 114 * scale;
+    // In the card, in the window below the card, and beside the window.
+    const auto pixels =
+        captured_pixels({{card_x, card_y}, {card_x, window->y + 400 * scale}, {window->x - 100, card_y}});
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(3, 0x00FF00U));
+    EXPECT_TRUE(screen_shows(card_x, card_y, 0xFF0000));
+  }
+  EXPECT_EQ(focused_window(), game->id());
 }
 
 // A focused full-screen window of another program, which a window manager stacks above every
@@ -392,6 +468,78 @@
   check = card_once_shown(*window, scale);
   EXPECT_EQ(check.outside_not_game, 0) << check.first_outside;
   EXPECT_GT(check.card_red, 330 * 210 * scale * scale);
+  EXPECT_EQ(focused_window(), game->id());
+}
+
+// A toast stays until its time is up, then leaves the game's whole picture and the focus alone.
+TEST_F(OverlayOnX11, AToastOverAFullScreenGameEndsAtItsTime) {
+  auto game = focused_full_screen_game();
+  const auto window = show_over(*game, false);
+  ASSERT_TRUE(window);
+  const std::chrono::seconds toast(overlay_->config().toast_duration_secs);
+  ASSERT_TRUE(toasts_waiting(1));
+  clock_->advance_to(toast - std::chrono::seconds(1));
+  EXPECT_TRUE(stays_up(*window)) << "the toast ended early";
+  clock_->advance_to(toast + std::chrono::seconds(1));
+  EXPECT_TRUE(goes_away(*window));
+  EXPECT_TRUE(toasts_waiting(0));
+  EXPECT_FALSE(overlay_->visible.load());
+  EXPECT_TRUE(only_the_game(*window));
+  EXPECT_EQ(focused_window(), game->id());
+}
+
+// The end of a toast hides neither the toast shown after it nor the interactive overlay.
+TEST_F(OverlayOnX11, ALaterShowOutlivesTheToastBeforeIt) {
+  auto game = focused_full_screen_game();
+  const auto window = show_over(*game, false);
+  ASSERT_TRUE(window);
+  const std::chrono::seconds toast(overlay_->config().toast_duration_secs);
+  ASSERT_TRUE(toasts_waiting(1));
+  // A second toast two seconds before the first one's end.
+  clock_->advance_to(toast - std::chrono::seconds(2));
+  ASSERT_TRUE(show_over(*game, false));
+  ASSERT_TRUE(toasts_waiting(2));
+  clock_->advance_to(toast + std::chrono::seconds(1));
+  EXPECT_TRUE(toasts_waiting(1));
+  EXPECT_TRUE(stays_up(*window)) << "the first toast's end hid the second";
+  // Interactive before the second one's end.
+  ASSERT_TRUE(show_over(*game, true));
+  clock_->advance_to(2 * toast);
+  EXPECT_TRUE(toasts_waiting(0));
+  EXPECT_TRUE(stays_up(*window)) << "a toast's end hid the interactive overlay";
+  EXPECT_TRUE(overlay_->interactive.load());
+}
+
+// Hidden, the overlay leaves the game's whole picture; shown again it is the same window in the
+// same place, which takes a click when interactive and none as a toast. The game keeps the focus.
+TEST_F(OverlayOnX11, HiddenAndShownAgainOverAFullScreenGame) {
+  auto game = focused_full_screen_game();
+  const auto first = show_over(*game, true);
+  ASSERT_TRUE(first);
+  hide_overlay(*overlay_, app_);
+  EXPECT_TRUE(goes_away(*first));
+  EXPECT_TRUE(only_the_game(*first));
+  EXPECT_EQ(focused_window(), game->id());
+
+  const auto again = show_over(*game, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(again->x, first->x);
+  EXPECT_EQ(again->y, first->y);
+  EXPECT_EQ(again->width, first->width);
+  EXPECT_EQ(again->height, first->height);
+  const int scale = shell_->window_scale("overlay");
+  const CardCheck check = card_once_shown(*again, scale);
+  EXPECT_TRUE(card_shown(check, scale)) << check.first_outside;
+
+  const int x = again->x + 100 * scale, y = again->y + 100 * scale;
+  click(x, y);
+  EXPECT_TRUE(clicks_reach("overlay", 1));
+  EXPECT_EQ(focused_window(), game->id());
+  ASSERT_TRUE(show_over(*game, false));
+  click(x, y);
+  pump_for(1000);
+  EXPECT_EQ(run_script("overlay", "return window.clicks;"), 1);
   EXPECT_EQ(focused_window(), game->id());
 }
 
